Make storing into an outline all-or-nothing when memory runs out. Today the appenders push x, y and verb one after another, so a failed allocation can leave a point without its partner or its verb, and later segments then read the wrong points. A first segment can leave a stray origin move, an arc stored as two curves can stop at the first, and flattening can leave half a figure in the output lists. After a failed call the outline or output lists should hold what they held before. An arc whose second half cannot be computed should store nothing. The exception should still reach the caller, and calls that succeed should give today's results.

The outline is three lists that only mean something together: a verb consumes a fixed number of points, and the x and y of a point share an index. The present appenders build that up in small steps. lineTo calls startIfEmpty, then append for the coordinates, then pushes kVerbLineTo. Each of those steps may have to grow a vector, and each growth may throw. Nothing undoes the steps that have already succeeded.

The failure matters because it does not end with the call. The outline's contract is that allocation failures are not caught here but reach the owning shape, which records them. The shape therefore carries on with the outline it has, and its lists may now be out of step. Nothing later repairs them, because a verb holds no index of its own points; the position is implied by all the verbs before it.

Take a move to (0, 0) and a line to (10, 0), then a lineTo(10, 10) whose verb push throws. The lists hold three points but two verbs. If memory is available again and the caller adds lineTo(0, 10), there are three verbs and four points, and the walk in toPolygon gives the last line the point (10, 10). With the new lines, the failed call leaves two verbs and two points, and the later line ends at (0, 10) as asked.

The other split is worse. On an empty outline, lineTo(10, 20) stores the origin move and then pushes 10 to the x list; if the y push throws, x holds 0 and 10 while y holds only 0. The last verb is still a move, so a following moveTo(5, 5) takes its overwrite branch and changes the last x and the last y, which now belong to different points. The first point becomes (0, 5), a position nobody gave.

The cure I prefer is to separate what can fail from what changes contents. makeRoom calls reserve on the lists, and reserve either gives the capacity or throws with the elements untouched. If the verbs get their room and the y list does not, the only trace is some spare capacity. After all three have succeeded, the pushes of floats and 16-bit verbs stay within capacity and cannot throw, so the existing append and push_back lines can remain as they are.

The obvious alternative is to remember the three lengths and cut the lists back in a catch block. That also works, but every appender would need the bookkeeping, and the nested calls would each guard the same work again. Assembling a temporary outline and swapping it in would copy the whole path for each segment. Making room first costs one capacity comparison per list in the common case.

Growth needs some care. Reserving exactly size plus one on each call would, on common library implementations, reallocate on every append and make a long path quadratic. So makeRoom asks for the larger of what is needed and twice the present capacity. It does nothing when the room is already there, so a caller that reserves the exact totals beforehand gets no extra reallocation from it.

The first segment of an empty outline needs room for two things, because startIfEmpty stores a move to the origin in front of it. makeSegmentRoom therefore adds one verb and one point when the verb list is empty, and nothing otherwise. The two overloads with a derived control currently call startIfEmpty before they compute the control, which would store that move too early. I let them compute the control first and leave the starting move to the full overload. For an outline with no points the derived control is the origin, exactly where that move goes, so the curve is the same.

Arcs are one call to the user but may be two cubics. In the box form, an extent above a half turn is halved, and today the first half is stored before the second is even computed. For arcTo(0, 0, 100, 100, 0, 1.5π) each half sweeps 0.75π, and a failure in the second leaves an arc that ends half way. The new code computes both halves, makes room for both, and then stores them. On an empty outline that is three verbs and seven points including the move.

This gives one deliberate difference without any memory failure. If convertArc refuses the second half after accepting the first, nothing is stored, whereas today the first half remains. That is probably rare, since both halves share the box and the sweep and differ only in the start angle. The numbers otherwise stay put: dividing the extent by 2 gives the same float as multiplying by 0.5, and the dot test still applies only to arcs of a single piece. The endpoint form already has all its points before it stores any, so it only needs room for its whole count of cubics, which is (points - 1) / 3.

append from another outline inserts x, then y, then the verbs, and assign replaces the verbs before the points. Both can therefore stop with lists from two different states. append makes room for the other's counts, and assign reserves its exact totals. If the lists are already large enough, assign still reuses their storage. The existing warnings against passing the outline's own lists continue to apply.

toPolygon needs a different approach, because the number of points a curve flattens to is known only after pzCubicBezier::toPolygon has run, and that function grows the output lists itself. Here restoring the lengths is the right tool. PolygonOutput notes the three lengths on construction, and its destructor cuts the lists back unless finish has stored the last start. Shrinking does not allocate, so it is safe while an exception propagates. Flattening into local lists would avoid the restore but would copy every polygon once more. I also move the writing of moves, lines, curves and closing vertices into that class, so that the walk only advances the cursor and everything written lies under the same guard.

For a rectangle of one move, three lines and a close, flattened into empty lists, the result remains five points and starts of 0 and 5. If the y push of the third point throws, today x keeps three values, y two, and starts only the 0. Under the new lines all three are empty again. If the lists already held earlier polygons, these remain and only the new part goes. An input list that ends inside a segment is no failure: the walk stops there and finish still keeps the points written so far.

Tests should make an allocation fail on purpose, for example with a replaced operator new in the test program that throws at the n-th request. Running n upwards until the call succeeds covers each growth point of lineTo, both curve forms, the two arc forms, append, assign and toPolygon. After each throw, the lists should equal their copies from before the call. The successful run should match the verbs and points expected today. It is also worth one check that a long run of lines after an exact reserve does not reallocate. Figure builders that issue several appenders can still stop between two segments, but with verbs and points in step.

@@ -4,7 +4,8 @@
  * stored through the same few appenders. The last stored point serves as the current point, which
  * later calls read to drop repeated moves, mirror controls and start endpoint arcs, so the order
  * of calls shapes the result. toPolygon uses no outline object: it walks the lists it is given
- * with a point cursor that must stay in step with the verbs.
+ * with a point cursor that must stay in step with the verbs. The appenders make room in all three
+ * lists before they store anything, so an allocation that fails leaves the outline as it was.
  */
 #include "graphics/pzPathOutline.h"
 
@@ -22,6 +23,91 @@
 constexpr float kSamePoint = 0.0001f;
 // An arc of the box form whose longer extent sweeps less than this is a dot and is skipped.
 constexpr float kMinArcExtent = 0.1f;
+
+// Afterwards up to extra more elements can be stored without an allocation. The capacity at least
+// doubles when it grows, so a long run of single appends stays linear.
+template <typename T>
+void makeRoom(std::vector<T>& list, std::size_t extra) {
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Only capacities change here, so a failure at any of the three lists leaves their contents alone.
+void makeRoom(std::vector<std::int16_t>& verbs, std::vector<float>& xs, std::vector<float>& ys,
+              std::size_t numOfVerbs, std::size_t numOfPoints) {
+    makeRoom(verbs, numOfVerbs);
+    makeRoom(xs, numOfPoints);
+    makeRoom(ys, numOfPoints);
+}
+
+// Room for whole segments, and for the move to the origin that an empty outline stores before
+// its first one.
+void makeSegmentRoom(std::vector<std::int16_t>& verbs, std::vector<float>& xs, std::vector<float>& ys,
+                     std::size_t numOfSegments, std::size_t pointsPerSegment) {
+    const std::size_t lead = verbs.empty() ? 1 : 0;
+    makeRoom(verbs, xs, ys, lead + numOfSegments, lead + numOfSegments * pointsPerSegment);
+}
+
+// Writes flattened figures behind whatever the output lists already hold. How many points a curve
+// gives is not known beforehand, so instead of making room the destructor cuts the lists back to
+// their first lengths unless finish was reached. Shrinking does not allocate.
+class PolygonOutput {
+public:
+    PolygonOutput(std::vector<float>& outX, std::vector<float>& outY, std::vector<std::int32_t>& starts)
+        : mOutX(outX), mOutY(outY), mStarts(starts), mNumOfX(outX.size()), mNumOfY(outY.size()),
+          mNumOfStarts(starts.size()) {}
+    PolygonOutput(const PolygonOutput&) = delete;
+    PolygonOutput& operator=(const PolygonOutput&) = delete;
+    ~PolygonOutput() {
+        if (mFinished) return;
+        mOutX.resize(mNumOfX);
+        mOutY.resize(mNumOfY);
+        mStarts.resize(mNumOfStarts);
+    }
+
+    void startFigure(float x, float y) {
+        mStarts.push_back(static_cast<std::int32_t>(mOutX.size()));
+        addPoint(x, y);
+    }
+    void addPoint(float x, float y) {
+        mOutX.push_back(x);
+        mOutY.push_back(y);
+    }
+    void addQuadratic(float cx, float cy, float x, float y) {
+        if (mOutX.empty()) return;   // a curve needs a point to start from
+        const float start[2] = {mOutX.back(), mOutY.back()};
+        const float control[2] = {cx, cy};
+        const float end[2] = {x, y};
+        float c1[2];
+        float c2[2];
+        pzCubicBezier::quadraticToCubic(start, control, end, c1, c2);
+        addCubic(c1[0], c1[1], c2[0], c2[1], x, y);
+    }
+    void addCubic(float c1x, float c1y, float c2x, float c2y, float x, float y) {
+        pzCubicBezier::toPolygon(mOutX, mOutY, c1x, c1y, c2x, c2y, x, y);
+    }
+    // The closing vertex repeats the first one of the latest figure, found through its entry in
+    // the starts.
+    void closeFigure() {
+        if (mOutX.empty() || mStarts.empty()) return;
+        const auto first = static_cast<std::size_t>(mStarts.back());
+        addPoint(mOutX[first], mOutY[first]);
+    }
+    // Stores the final length as the last start and keeps everything written.
+    void finish() {
+        mStarts.push_back(static_cast<std::int32_t>(mOutX.size()));
+        mFinished = true;
+    }
+
+private:
+    std::vector<float>& mOutX;
+    std::vector<float>& mOutY;
+    std::vector<std::int32_t>& mStarts;
+    const std::size_t mNumOfX;
+    const std::size_t mNumOfY;
+    const std::size_t mNumOfStarts;
+    bool mFinished = false;
+};
 
 }  // namespace
 
@@ -52,6 +138,7 @@
 
 // The other outline must not be this one: a vector may not insert a range of its own elements.
 void pzPathOutline::append(const pzPathOutline& other) {
+    makeRoom(mVerbs, mX, mY, other.mVerbs.size(), std::max(other.mX.size(), other.mY.size()));
     mX.insert(mX.end(), other.mX.begin(), other.mX.end());
     mY.insert(mY.end(), other.mY.begin(), other.mY.end());
     mVerbs.insert(mVerbs.end(), other.mVerbs.begin(), other.mVerbs.end());
@@ -61,6 +148,10 @@
 // read.
 void pzPathOutline::assign(const std::int16_t* verbs, std::size_t numOfVerbs, const float* xs, const float* ys,
                            std::size_t numOfPoints) {
+    // All the room comes first, so the old lists are still whole if it cannot be had.
+    mVerbs.reserve(numOfVerbs);
+    mX.reserve(numOfPoints);
+    mY.reserve(numOfPoints);
     mVerbs.assign(verbs, verbs + numOfVerbs);
     mX.assign(xs, xs + numOfPoints);
     mY.assign(ys, ys + numOfPoints);
@@ -97,17 +188,20 @@
         return;
     }
     if (!isNewPoint(x, y)) return;
+    makeRoom(mVerbs, mX, mY, 1, 1);
     append(x, y);
     mVerbs.push_back(kVerbMoveTo);
 }
 
 void pzPathOutline::lineTo(float x, float y) {
+    makeSegmentRoom(mVerbs, mX, mY, 1, 1);
     startIfEmpty();
     append(x, y);
     mVerbs.push_back(kVerbLineTo);
 }
 
 void pzPathOutline::quadraticTo(float cx, float cy, float x, float y) {
+    makeSegmentRoom(mVerbs, mX, mY, 1, 2);
     startIfEmpty();
     append(cx, cy);
     append(x, y);
@@ -131,14 +225,16 @@
     }
 }
 
+// An empty outline derives the origin, which is where the full form then puts the first move, so
+// nothing has to be stored before the control is known.
 void pzPathOutline::quadraticTo(float x, float y) {
-    startIfEmpty();
     float control[2];
     derivedControl(control);
     quadraticTo(control[0], control[1], x, y);
 }
 
 void pzPathOutline::cubicTo(float c1x, float c1y, float c2x, float c2y, float x, float y) {
+    makeSegmentRoom(mVerbs, mX, mY, 1, 3);
     startIfEmpty();
     append(c1x, c1y);
     append(c2x, c2y);
@@ -147,7 +243,6 @@
 }
 
 void pzPathOutline::cubicTo(float c2x, float c2y, float x, float y) {
-    startIfEmpty();
     float control[2];
     derivedControl(control);
     cubicTo(control[0], control[1], c2x, c2y, x, y);
@@ -162,7 +257,9 @@
     if (!pzCubicBezier::convertArc(xs, ys, startX, startY, x, y, rx, ry, angle, largeArc, sweep)) return;
     // Index 0 is the arc's start, already the current point, so reading begins at 1. Seven points
     // give two cubics, at k = 1 and k = 4.
-    for (std::size_t k = 1; k + 2 < xs.size() && k + 2 < ys.size(); k += 3) {
+    const std::size_t points = std::min(xs.size(), ys.size());
+    makeSegmentRoom(mVerbs, mX, mY, points > 0 ? (points - 1) / 3 : 0, 3);
+    for (std::size_t k = 1; k + 2 < points; k += 3) {
         cubicTo(xs[k], ys[k], xs[k + 1], ys[k + 1], xs[k + 2], ys[k + 2]);
     }
 }
@@ -170,23 +267,29 @@
 void pzPathOutline::circleTo(float x, float y, float r, bool sweep) { arcTo(x, y, r, r, 0.0f, false, sweep); }
 
 void pzPathOutline::arcTo(float left, float top, float width, float height, float start, float extent) {
-    float xs[4];
-    float ys[4];
-    if (pzMath::abs(extent) > static_cast<float>(pzMath::kPi100)) {   // a half turn as a float is one piece
-        const float half = extent * 0.5f;
-        for (int piece = 0; piece < 2; ++piece) {
-            if (!pzCubicBezier::convertArc(xs, ys, left, top, width, height, start + half * static_cast<float>(piece),
-                                           half)) {
-                return;
-            }
-            cubicTo(xs[1], ys[1], xs[2], ys[2], xs[3], ys[3]);
+    // A half turn as a float is one piece.
+    const int pieces = pzMath::abs(extent) > static_cast<float>(pzMath::kPi100) ? 2 : 1;
+    // A dot-sized arc is skipped whichever way the ellipse is flattened.
+    if (pieces == 1 &&
+        pzMath::max(pzMath::abs(width), pzMath::abs(height)) * pzMath::abs(extent) < kMinArcExtent) {
+        return;
+    }
+    const float sweep = extent / static_cast<float>(pieces);
+    float xs[2][4];
+    float ys[2][4];
+    // Every piece is worked out before the first is stored, so the arc is stored whole or not at all.
+    for (int piece = 0; piece < pieces; ++piece) {
+        if (!pzCubicBezier::convertArc(xs[piece], ys[piece], left, top, width, height,
+                                       start + sweep * static_cast<float>(piece), sweep)) {
+            return;
         }
-        return;
-    }
-    // A dot-sized arc is skipped whichever way the ellipse is flattened.
-    if (pzMath::max(pzMath::abs(width), pzMath::abs(height)) * pzMath::abs(extent) < kMinArcExtent) return;
-    if (!pzCubicBezier::convertArc(xs, ys, left, top, width, height, start, extent)) return;
-    cubicTo(xs[1], ys[1], xs[2], ys[2], xs[3], ys[3]);
+    }
+    makeSegmentRoom(mVerbs, mX, mY, static_cast<std::size_t>(pieces), 3);
+    for (int piece = 0; piece < pieces; ++piece) {
+        const float* px = xs[piece];
+        const float* py = ys[piece];
+        cubicTo(px[1], py[1], px[2], py[2], px[3], py[3]);
+    }
 }
 
 bool pzPathOutline::close() {
@@ -204,10 +307,7 @@
     const std::size_t points = std::min(xs.size(), ys.size());
     std::size_t p = 0;
     const auto has = [&](std::size_t count) { return p + count <= points; };
-    const auto emit = [&](std::size_t at) {
-        outX.push_back(xs[at]);
-        outY.push_back(ys[at]);
-    };
+    PolygonOutput out(outX, outY, starts);
     // A list that ends inside a segment ends the walk there.
     bool walking = true;
     for (std::size_t v = 0; walking && v < verbs.size(); ++v) {
@@ -217,43 +317,28 @@
         case kVerbMoveTo:
             // The break only leaves the switch; the cleared flag then ends the loop.
             if (!(walking = has(1))) break;
-            starts.push_back(static_cast<std::int32_t>(outX.size()));
-            emit(p);
+            out.startFigure(xs[p], ys[p]);
             p += 1;
             break;
         case kVerbLineTo:
             if (!(walking = has(1))) break;
-            emit(p);
+            out.addPoint(xs[p], ys[p]);
             p += 1;
             break;
-        case kVerbQuadraticTo: {
+        case kVerbQuadraticTo:
             if (!(walking = has(2))) break;
-            // The cursor moves before the curve can be skipped, so that later verbs still read
-            // their own points.
+            // The cursor moves on even when the output skips the curve, so that later verbs still
+            // read their own points.
+            out.addQuadratic(xs[p], ys[p], xs[p + 1], ys[p + 1]);
             p += 2;
-            if (outX.empty()) break;   // a curve needs a point to start from
-            const float start[2] = {outX.back(), outY.back()};
-            const float control[2] = {xs[p - 2], ys[p - 2]};
-            const float end[2] = {xs[p - 1], ys[p - 1]};
-            float c1[2];
-            float c2[2];
-            pzCubicBezier::quadraticToCubic(start, control, end, c1, c2);
-            pzCubicBezier::toPolygon(outX, outY, c1[0], c1[1], c2[0], c2[1], end[0], end[1]);
-            break;
-        }
+            break;
         case kVerbCubicTo:
             if (!(walking = has(3))) break;
-            pzCubicBezier::toPolygon(outX, outY, xs[p], ys[p], xs[p + 1], ys[p + 1], xs[p + 2], ys[p + 2]);
+            out.addCubic(xs[p], ys[p], xs[p + 1], ys[p + 1], xs[p + 2], ys[p + 2]);
             p += 3;
             break;
         case kVerbClose:
-            if (!outX.empty() && !starts.empty()) {
-                // The closing vertex repeats the first one of the latest figure, found through its
-                // entry in starts.
-                const auto first = static_cast<std::size_t>(starts.back());
-                outX.push_back(outX[first]);
-                outY.push_back(outY[first]);
-            }
+            out.closeFigure();
             break;
         default:
             break;
@@ -262,5 +347,5 @@
     // With this last entry figure i spans starts[i] up to starts[i + 1]. A rectangle of one move,
     // three lines and a close, flattened into empty lists, gives five points and starts of 0 and
     // 5.
-    starts.push_back(static_cast<std::int32_t>(outX.size()));
-}
+    out.finish();
+}
